Partial repaints of the view damage the parts they should leave alone. When only a rectangle of the back buffer is re-rendered, the inverting grid and the selection fill are laid over the whole bitmap again, so they cancel out outside that rectangle. A resized buffer rendered for a small rectangle stays unrendered elsewhere, yet counts as clean. Painting also spends time on invisible work: gradient strips, chessboard cells and long horizontal or vertical outline edges. Partial updates should leave a correct buffer, rendering the whole bitmap while fill or outer marks show, and visible pixels should otherwise stay the same.

The trouble starts in PaintToEx. It converts UpdateRect to an inclusive rectangle for the layer renderer, and PaintBackground clips its fill to the same rectangle. The selection marks and the grid, which come after the layers, do not look at UpdateRect at all. A partial update therefore refreshes the background and layers inside the rectangle, then lays the marks and the grid over the entire bitmap.

For a mark drawn with plain copying that would only waste time, but the grid pen is in pmNot mode, and the fill goes through InvertCanvas, which inverts as well. Outside the rectangle the buffer keeps its earlier content, and that content already carries the grid and the fill. Inverting it a second time restores the bare picture there. The damage is easy to miss, because PaintRect copies only the part r covers to the screen. It appears later, when another part is copied from a buffer that counts as clean.

Take a bitmap 400 pixels wide at zoom 400, with the grid on and a column boundary at x = 200. A full render inverts column 200 once, so the line shows. If the next render has an update rectangle of (0, 0)-(40, 40), the present code inverts column 200 again and the line disappears from the buffer, although nothing near it has changed. With the grid confined to the update rectangle, x = 200 lies outside the clip and the line stays as it is.

PaintRect has a related gap. When the client size changes, it resizes the buffer, drops the row table and sets FBackBufferDirty, but it still hands r to PaintToEx and then clears the flag. If r is smaller than the client, everything outside r has never been rendered at the new size, yet the buffer is now marked clean. A resized buffer has no earlier content worth keeping, so that render has to cover the whole bitmap. PaintToEx already accepts a null rectangle, and the transition code calls it that way.

For the grid, the natural tool is the clip that PaintBackground already sets by hand with IntersectClipRect and removes with SelectClipRgn. I need the same steps in a second place, so I put them in a small scope class, TClipScope. It sets the clip in its constructor and removes it in its destructor. It keeps the present rule that a rectangle holding the whole bitmap sets no clip, because the existing comment says such a clip would take the fills off the faster road.

The selection marks need a different answer. InvertCanvas receives a canvas and DrawOuter receives the bitmap itself, and neither takes an update rectangle. DrawOuter may well write to the rows directly and ignore a canvas clip, and that would have to be checked before relying on one. So while the fill or the outer marks are to be drawn, I drop UpdateRect and render the whole bitmap. The background and layers then replace everything before the marks are laid once. This costs more for a small update with a filled selection, but it is correct whatever the mask functions do with the clip.

An alternative would be to pass null from PaintRect every time the buffer is dirty. That removes the double inversion in one line, but it gives up partial rendering for ordinary images without marks, which is what the rectangle is for. I prefer to widen the area only where a later step cannot be confined.

The clip also shows which background work is useless. KVDrawGradient fills every one-pixel strip, and the chessboard branch fills every cell, even where the canvas discards the result. ClipRect is documented as the bounds of what drawing may change, so I can start and stop both loops there. For a vertical gradient 300 pixels high and a clip from y = 40 to y = 60, the present loop makes 300 fills and the new one makes strips 40 to 59, which is 20.

The skipped parts must not change the look of the drawn ones. A strip's colour depends only on i and steps, and i still counts from the top or left of Rect, so strip 50 of 100 between 0 and 255 remains 127. For the chessboard, the first visited cell takes the complement when the sum of its row and column index is even, which is what the alternation from the top-left cell gives. With size 16 and a clip starting at x = 40 in the top row, the first visited cell is column 2 at x = 32. It gets the complement, as it does now. After a clipped chessboard the brush may be left in the other of the two colours, but the fill helper sets its own colour each time.

The outlines waste much more. DrawPolygon walks every pixel of each line through LineDDA and calls SetPixels, including the pixels far outside the canvas. At high zoom an edge can be tens of thousands of pixels long while only several hundred are visible, and the outline is redrawn over and over as it marches. Simply cutting the line at the client edge would shift the dashes, and for a polygon it would also change the counter that the next line continues from.

The dash pattern repeats every 8 pixels, so I shorten horizontal and vertical lines by whole multiples of 8 at both ends. The start keeps its place in the pattern, and the counter after the line is equivalent to what a full walk leaves. A starting Phase of 8 or 9 behaves like 7, since the counter wraps after that pixel, so it also survives the shortening. I leave one pixel of slack on both sides of the visible span, so the result does not depend on whether LineDDA visits its end point.

For example, a horizontal edge from x = -20000 to x = 20000 on a canvas 800 pixels wide now takes 40000 steps. With the slack, the span to keep runs from -1 to 801. The start moves by 19992 to -8 and the end moves back by 19192 to 808, which leaves 816 steps. Pixel 0 is 20000 steps from the old start and 8 steps from the new one, and both are multiples of 8, so it keeps its colour.

I leave slanted lines as they are. Cutting one and restarting LineDDA from an inner point could choose different pixels than the full line does, and then the outline would wobble as the view scrolls. Rectangles, whose edges become very long at high zoom, consist entirely of horizontal and vertical edges, so they gain the full benefit.

A test should render fully with the grid on, render again with a small rectangle, and compare the whole buffer with the first result. The same check with a filled selection pins down the widened render, and a resize followed by PaintRect with a small rectangle should match a full render. For the background, a clipped chessboard and gradient should equal the same region of an unclipped one, including a clip that begins in an odd column. For the outlines, a long edge that starts far off the canvas should give the same visible colours as a full dash walk, in both directions.

@@ -31,7 +31,13 @@
     TBrush* brush = Canvas->Brush();
     const TColor oldColor = brush->Color();
     const TBrushStyle oldStyle = brush->Style();
-    for (int32_t i = 0; i < steps; ++i) {
+    // Strips wholly outside the canvas's clip are skipped. The index still counts from the start of
+    // Rect, so the strips that are drawn have the same colours as in an unclipped fill.
+    const TRect clip = Canvas->ClipRect();
+    const int32_t origin = Vertical ? Rect.Top : Rect.Left;
+    const int32_t firstStrip = std::max((Vertical ? clip.Top : clip.Left) - origin, 0);
+    const int32_t endStrip = std::min((Vertical ? clip.Bottom : clip.Right) - origin, steps);
+    for (int32_t i = firstStrip; i < endStrip; ++i) {
         // Each channel moves linearly with integer division. From 0 to 255 over 100 steps, strip
         // 50 gets 0 + 255*50/100 = 127, and the last strip, i = steps-1, stops one step short of
         // EndColor.
@@ -94,10 +100,18 @@
         // Cells alternate along a row, each row starts with the opposite of the row above, and the
         // top-left cell takes the complement. In an area 10 wide with size 4, a row holds cells
         // 0-4, 4-8 and a clipped 8-10.
-        bool rowStartsWithComplement = true;
-        for (int32_t y = area.Top; y < area.Bottom; y += size) {
+        // Only cells that reach into the canvas's clip are visited. The first of them takes the
+        // complement when its row and column indices add up to an even number, which continues the
+        // pattern that starts at the area's top-left cell.
+        const TRect clip = Canvas->ClipRect();
+        const int32_t firstRow = std::max(clip.Top - area.Top, 0) / size;
+        const int32_t firstColumn = std::max(clip.Left - area.Left, 0) / size;
+        const int32_t right = std::min(area.Right, clip.Right);
+        const int32_t bottom = std::min(area.Bottom, clip.Bottom);
+        bool rowStartsWithComplement = (firstRow + firstColumn) % 2 == 0;
+        for (int32_t y = area.Top + firstRow * size; y < bottom; y += size) {
             bool useComplement = rowStartsWithComplement;
-            for (int32_t x = area.Left; x < area.Right; x += size) {
+            for (int32_t x = area.Left + firstColumn * size; x < right; x += size) {
                 fill(useComplement ? complement : colour, ChessboardBrushStyle,
                      TRect{x, y, std::min(x + size, area.Right), std::min(y + size, area.Bottom)});
                 useComplement = !useComplement;
@@ -202,16 +216,19 @@
     const int32_t cw = ClientWidth(), ch = ClientHeight();
     if (cw <= 0 || ch <= 0)
         return;
-    // A new size drops the row table built for the old size and forces a render.
+    const TRect* update = &r;
+    // A new size drops the row table built for the old size and forces a render. The resized buffer
+    // has no earlier content to keep, so that render covers all of it and not only r.
     if (FBackBuffer->Width() != cw || FBackBuffer->Height() != ch) {
         FBackBuffer->SetSize(cw, ch);
         FBackRows.reset();
         FBackBufferDirty = true;
+        update = nullptr;
     }
     if (FBackBufferDirty) {
-        // r limits what the renderer updates; parts of the buffer outside it keep their earlier
-        // content.
-        PaintToEx(FBackBuffer.get(), FBackRows, &r);
+        // At an unchanged size r limits what is rendered; parts of the buffer outside it keep their
+        // earlier content, unless PaintToEx has to widen the area for the selection marks.
+        PaintToEx(FBackBuffer.get(), FBackRows, update);
         FBackBufferDirty = false;
     }
     const int32_t w = std::min(r.Right - r.Left, cw), h = std::min(r.Bottom - r.Top, ch);
@@ -225,6 +242,63 @@
 
 namespace {
 
+// A dash is kDashLength pixels of one colour; one dash of each colour makes up a period.
+constexpr int32_t kDashLength = 4;
+constexpr int32_t kDashPeriod = 2 * kDashLength;
+
+// Confines drawing on a bitmap's canvas to a rectangle for as long as the object lives, and leaves
+// the canvas unclipped afterwards.
+class TClipScope
+{
+public:
+    TClipScope(TBitmap* bitmap, const TRect* r)
+    {
+        // A clip that holds the whole bitmap changes nothing, and would only take the fills off the
+        // canvas's direct road.
+        if (r == nullptr || (r->Left <= 0 && r->Top <= 0 && r->Right >= bitmap->Width() &&
+                             r->Bottom >= bitmap->Height()))
+            return;
+        FCanvas = bitmap->Canvas();
+        IntersectClipRect(FCanvas, r->Left, r->Top, r->Right, r->Bottom);
+    }
+    ~TClipScope()
+    {
+        if (FCanvas != nullptr)
+            SelectClipRgn(FCanvas, nullptr);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas* FCanvas = nullptr;
+};
+
+// Shortens a horizontal or vertical line to the stretch around the visible span. Only whole dash
+// periods are taken off either end, so the dashes that remain keep their places and the dash
+// counter after the line is the one a full walk leaves. Slanted lines stay as they are, because a
+// line restarted at an inner point could run through other pixels.
+void TrimToVisible(TPoint& a, TPoint& b, const TRect& visible)
+{
+    const bool horizontal = a.Y == b.Y;
+    if (!horizontal && a.X != b.X)
+        return;
+    int32_t& from = horizontal ? a.X : a.Y;
+    int32_t& to = horizontal ? b.X : b.Y;
+    // One pixel of slack on each side makes it irrelevant whether the end point itself is drawn.
+    const int32_t low = (horizontal ? visible.Left : visible.Top) - 1;
+    const int32_t high = (horizontal ? visible.Right : visible.Bottom) + 1;
+    auto wholePeriods = [](int32_t length) { return std::max(length, 0) / kDashPeriod * kDashPeriod; };
+    // From -100 to 100 with a visible span of 0-50, the start moves by 96 to -4 and the end by 48
+    // to 52.
+    if (from <= to) {
+        from += wholePeriods(std::min(low, to) - from);
+        to -= wholePeriods(to - std::max(high, from));
+    } else {
+        from -= wholePeriods(from - std::max(high, to));
+        to += wholePeriods(std::min(low, from) - to);
+    }
+}
+
 // The renderer's fixed-point scale of a source extent over a destination extent.
 int32_t RendererZoom(int32_t source, int32_t destination)
 {
@@ -237,7 +311,7 @@
 
 // Renders the visible layers, the background, the selection marks and the grid into Bitmap.
 // UpdateRect, when given, limits the rendered area and is converted to inclusive right and bottom
-// edges for the renderer.
+// edges for the renderer. It is ignored while the selection's fill or outer marks are shown.
 void TKorvaneView::PaintToEx(TBitmap* Bitmap, std::unique_ptr<TKVRowTable>& Rows, const TRect* UpdateRect)
 {
     LayersSync();
@@ -257,6 +331,13 @@
             return;
     }
     const TKVViewGeometry& g = FGeo;
+    // The mask draws its fill and outer marks without regard to an update area. Over a partly
+    // rendered bitmap they would fall a second time on content that already carries them, and a
+    // second inversion takes the fill away. With marks to draw, the whole bitmap is rendered.
+    const bool marksShown =
+        FPolys[0].Shown && (FSelectionOptions & (kvsoFilled | kvsoMarkOuter)) && !FMask.IsEmpty();
+    if (marksShown)
+        UpdateRect = nullptr;
     TRect inclusive;
     const TRect* update = nullptr;
     if (UpdateRect) {
@@ -320,7 +401,7 @@
         PaintBackground(Bitmap, UpdateRect, false, nullptr);
     // The fill and outer marks are baked into the back buffer, so changing them needs
     // FBackBufferDirty set. The marching outline is drawn on the screen instead.
-    if (FPolys[0].Shown && (FSelectionOptions & (kvsoFilled | kvsoMarkOuter)) && !FMask.IsEmpty()) {
+    if (marksShown) {
         if (FSelectionOptions & kvsoFilled)
             FMask.InvertCanvas(Bitmap->Canvas(), g.OffsetX, g.OffsetY, g.DrawnWidth, g.DrawnHeight,
                                g.FirstColumn, g.FirstRow, g.VisibleColumns, g.VisibleRows);
@@ -328,7 +409,9 @@
             FMask.DrawOuter(Bitmap, g.OffsetX, g.OffsetY, g.DrawnWidth, g.DrawnHeight, g.FirstColumn,
                             g.FirstRow, g.VisibleColumns, g.VisibleRows);
     }
-    // The grid goes last, over the layers and the selection marks.
+    // The grid goes last, over the layers and the selection marks. Its pen inverts, so it must stay
+    // inside the area just rendered: outside, it would erase the lines already there.
+    const TClipScope clip(Bitmap, UpdateRect);
     DrawGrid(Bitmap);
 }
 
@@ -348,24 +431,16 @@
             return;
     }
     TCanvas* canvas = Bitmap->Canvas();
-    // A clip that holds the whole bitmap changes nothing, and would only take the fills off the
-    // canvas's direct road.
-    const bool clipped = r != nullptr && (r->Left > 0 || r->Top > 0 || r->Right < Bitmap->Width() ||
-                                          r->Bottom < Bitmap->Height());
-    if (clipped)
-        IntersectClipRect(canvas, r->Left, r->Top, r->Right, r->Bottom);
+    // The clip ends with this function, which leaves the canvas unclipped for the layers drawn next.
+    const TClipScope clip(Bitmap, r);
     Korvaneview::KVDrawBackground(false, canvas, FBackgroundStyle, Background(), 0, 0, Bitmap->Width(),
                                   Bitmap->Height(), g.OffsetX, g.OffsetY, g.OffsetX + g.DrawnWidth,
                                   g.OffsetY + g.DrawnHeight, FChessboardSize, FChessboardBrushStyle,
                                   FGradientEndColor);
-    // Removing the clip region after the fill leaves the canvas unclipped for the layers drawn
-    // next.
-    if (clipped)
-        SelectClipRgn(canvas, nullptr);
 }
 
 // From zoom 400 upwards, draws one line on each row and column boundary, the last one included, so
-// three visible columns give four vertical lines.
+// three visible columns give four vertical lines. Lines outside the canvas's clip are passed over.
 void TKorvaneView::DrawGrid(TBitmap* Bitmap)
 {
     if (!FDisplayGrid || Zoom() < 400)
@@ -380,13 +455,18 @@
     pen->SetMode(pmNot);
     const int32_t left = XBmp2Scr(g.FirstColumn), right = XBmp2Scr(g.FirstColumn + g.VisibleColumns);
     const int32_t top = YBmp2Scr(g.FirstRow), bottom = YBmp2Scr(g.FirstRow + g.VisibleRows);
+    const TRect clip = canvas->ClipRect();
     for (int32_t row = g.FirstRow; row <= g.FirstRow + g.VisibleRows; ++row) {
         const int32_t y = YBmp2Scr(row);
+        if (y < clip.Top || y >= clip.Bottom)
+            continue;
         canvas->MoveTo(left, y);
         canvas->LineTo(right, y);
     }
     for (int32_t col = g.FirstColumn; col <= g.FirstColumn + g.VisibleColumns; ++col) {
         const int32_t x = XBmp2Scr(col);
+        if (x < clip.Left || x >= clip.Right)
+            continue;
         canvas->MoveTo(x, top);
         canvas->LineTo(x, bottom);
     }
@@ -728,16 +808,22 @@
     // each. Starting it at Phase shifts the pattern on each tick, which makes the dashes march.
     auto dash = [&](int32_t x, int32_t y) {
         int32_t& counter = poly.DashCounter;
-        if (counter < 4) {
+        if (counter < kDashLength) {
             canvas->SetPixels(x, y, c1);
         } else {
             canvas->SetPixels(x, y, c2);
-            if (counter >= 7)
+            if (counter >= kDashPeriod - 1)
                 counter = -1;
         }
         ++counter;
     };
-    auto line = [&](TPoint a, TPoint b) { LineDDA(a.X, a.Y, b.X, b.Y, dash); };
+    // At a high zoom most of a long edge lies outside the canvas, so horizontal and vertical lines
+    // are shortened to their visible stretch before they are walked pixel by pixel.
+    const TRect visible = canvas->ClipRect();
+    auto line = [&](TPoint a, TPoint b) {
+        TrimToVisible(a, b, visible);
+        LineDDA(a.X, a.Y, b.X, b.Y, dash);
+    };
     if (poly.IsRectangle()) {
         const TPoint p1 = ToClient(poly.Points[0]);
         const TPoint p3 = ToClient(poly.Points[2]);
